The update check and the notice lookup are meant to read DISABLE_UPDATE_CHECK once their wait is over. Today a comment in the tests states this, but nothing confirms the moment of the read. A switch read too early would ignore a value set during the wait, or obey one already cleared.

Please cover both directions for the update check: a switch that turns on during the wait stops it without contacting the server, and one cleared during the wait lets it find the update. For the notice lookup, cover the switch that turns on. The tests must not depend on the machine's speed to pass.

The comment above the DisableUpdateCheck fixture says that the switch is read from the process's environment after each wait. That is a statement about timing, and the fixture below it does not deal with timing: SetUp only saves the present value of the variable. A value set before a check starts and left alone until it ends gives the same result whether the check reads it first or last. The comment therefore promises something that a test with a fixed value cannot confirm.

The order is part of the contract. I know from the declarations that both update_check::check and notice::lookup are described as waiting, then reading DISABLE_UPDATE_CHECK, then making their requests, and that maker::Options carries delay and env as replaceable members. So the test needs an env function whose answer changes while the check is waiting. The options from quick do not offer that, because their env function answers nothing for any name, as the comment there says.

I add a helper, changing_env, which takes a wait and two values. It fixes a moment at the current steady_clock time plus that wait. Before that moment it answers DISABLE_UPDATE_CHECK with the first value, and from then on with the second. Any other name gets no value, so a lookup of something unrelated is not mistaken for the switch. The name is compared through std::string_view, since comparing the const char* directly would compare addresses, and that calls for its own include.

The alternative is to call setenv from a second thread while the check sleeps. I reject it because changing the environment while another thread may call getenv is a data race, and because the test would then depend on how two threads are scheduled. Recording the time of each read and comparing it with the delay would also work, but it observes the call rather than its effect. With a changing value, the result and the server's counters show directly which value the check acted on.

The test uses a delay of 100 ms. Take a switch that is unset at first and becomes "0" after those 100 ms. A read at the end of the wait sees "0", so run_check gives std::nullopt and the server has accepted 0 connections. A read at the start would see no value, the check would go on to the manifest for 0.1.4, and both expectations would fail. With fixed values, as in quick's options, these two orders give the same answer.

The opposite direction is needed as well. If the switch is "0" at first and unset after 100 ms, a read at the end finds no value, and the check returns 0.1.4 with kLink after one request. An implementation that read the switch both before and after the wait would pass the first case but fail this one, because the early read would stop it. I leave the notice lookup out of this direction: a lookup that goes through probably also consults the stored list of dismissed ids on the machine that runs the tests, and the result should not depend on that.

Speed must not decide whether the test passes. The helper takes its moment before the check starts, and the check's own wait of the same length begins later, so a read after that wait always meets the second value. This assumes that the wait runs on a steady clock, which is probably so. A stalled machine could at worst let a wrong early read slip past the 100 ms mark and go unnoticed; it could not make a correct program fail. Each run needs a fresh env function, because the moment in an old one has already passed, so the test assigns o.env again before every call.

Two comments have to follow. The one above quick lists what tests change on the returned options, and a longer wait and another environment now belong in that list. The one above the fixture should say what the fixture is for, namely the real process environment, and leave the moment of the read to the new test. The manifest handler and the notice handler in that test both offer something to show, so an empty result there cannot come from a server with nothing to give.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // Gives options for a server at base. The env function answers nothing for any name, so a
 // DISABLE_UPDATE_CHECK set in the shell that runs the tests cannot change their results. Tests
-// that need a CA file, a timeout or the real environment change the returned options.
+// that need a CA file, a timeout, a longer wait or another environment change the returned options.
 maker::Options quick(std::string base) {
   maker::Options o;
   o.base = std::move(base);
@@ -45,6 +46,18 @@
 }
 // Takes just the address as text, so these options hold no reference to the server.
 maker::Options quick(const HttpServer& srv) { return quick(srv.base_url()); }
+
+// Gives an env function whose DISABLE_UPDATE_CHECK changes from before to after once wait has
+// passed, counted from this call; every other name is unset. A check started afterwards with the
+// same wait ends it later than that, so a read at the end of its wait always meets after.
+maker::EnvLookup changing_env(std::chrono::milliseconds wait, std::optional<std::string> before,
+                              std::optional<std::string> after) {
+  const auto change = std::chrono::steady_clock::now() + wait;
+  return [=](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) != "DISABLE_UPDATE_CHECK") return std::nullopt;
+    return std::chrono::steady_clock::now() < change ? before : after;
+  };
+}
 
 // Runs the coroutine to its end and hands back its result. The options come in by value, so a test
 // can pass the same object to several checks.
@@ -267,7 +280,29 @@
   EXPECT_EQ(run_check(quick(closed_base)), std::nullopt);  // nothing listens there any more
 }
 
-// The switch is read from the process's environment after each wait.
+TEST(UpdateCheck, ReadsTheSwitchWhenTheWaitIsOver) {
+  HttpServer srv;
+  // Both lookups would find something to show, so an empty result can only come from the switch.
+  srv.on(std::string(update_check::kManifestPath), [](const auto&) { return HttpReply::json(manifest("0.1.4")); });
+  srv.on_any([](const auto&) { return HttpReply::json(R"({"id":"n","text":"t"})"); });
+  auto o = quick(srv);
+  o.delay = 100ms;
+
+  // Turned on during the wait: a read before the wait would miss it. Each run gets a new env
+  // function, as the change in the last one is already past.
+  o.env = changing_env(o.delay, std::nullopt, "0");
+  EXPECT_EQ(run_check(o), std::nullopt);
+  o.env = changing_env(o.delay, std::nullopt, "0");
+  EXPECT_EQ(velmora_test::run_async(velmora::notice::lookup(o)), std::nullopt);
+  EXPECT_EQ(srv.connections_accepted(), 0u);
+
+  // Cleared during the wait: a read before the wait would stop the check.
+  o.env = changing_env(o.delay, "0", std::nullopt);
+  EXPECT_EQ(run_check(o), (UpdateInfo{"0.1.4", kLink}));
+  EXPECT_EQ(srv.requests().size(), 1u);
+}
+
+// Here the switch comes from the process's real environment; the test above covers when it is read.
 class DisableUpdateCheck : public ::testing::Test {
  protected:
   void SetUp() override {
